The names on the engine tabs depend on how the stored labels reach us. Construction matches a label to its tab by index, but labels that arrive later are matched by position. A sparse or reordered set therefore names the wrong tabs, and a tab without a label keeps the previous sound's name. Renaming a tab that has no stored label is lost on saving, and an empty name leaves the tab blank.

The same labels should give the same names in both cases, with "Tab1" to "Tab4" wherever no usable name is stored. Every rename should be stored.

The constructor and `applyLabels` read the same data by two different rules. The constructor goes through `labelsTree` and takes the text of a label whose `index` property equals the tab number, falling back to "Tab" plus the number counted from one. `applyLabels` ignores `index` entirely and gives child `k` of the tree to tab `k`. As long as a tree has four labels in order, nobody can tell the difference, but nothing in either place guarantees such a tree.

Take a labels node with two children: text "Drums" with index 2, then text "Bass" with index 0. If it is present at construction, the tabs read "Bass", "Tab2", "Drums", "Tab4". If the same node is added later, `applyLabels` calls tab 0 "Drums" and tab 1 "Bass", and it stops there because the loop is bounded by `getNumChildren()`. Tabs 2 and 3 keep whatever they showed before, which may be names from another sound.

Renaming has a related hole. When a labels node is already stored, `renameCurrentTab` looks for a label whose index is the current tab and writes the name into it. If no such label exists, the loop ends without writing anything. With the node above, renaming tab 1 to "Pads" changes the button through `setTabName`, but the stored tree still holds only "Drums" and "Bass". The next construction from that data shows "Tab2" again.

An empty name is the third symptom. `renameCurrentTab` passes its argument straight to `setTabName`, so an empty text gives a blank button, and `applyLabels` also copies an empty text as it is. The constructor treats an empty text as no name and uses the default. So while that empty text is stored, a blank tab gets its default name back only when the component is built again.

The cause is the same each time: the question of which label belongs to a tab, and what name follows from it, is answered separately wherever it comes up. I want one answer. `findLabel` finds the label, `storedTabName` turns it into the name to show, and `writeLabel` stores a name through the same lookup. The constructor, `applyLabels` and `renameCurrentTab` then all go through these.

The rule itself should be the constructor's, since an explicit `index` says more than the order of the children. The opposite choice, reading by position everywhere, would make the property pointless and would misname any tree with a gap. A label that has no `index` still needs a meaning, though, because `applyLabels` accepts such labels today. `findLabel` therefore falls back to the child at the tab's own position, but only when that child carries no index. A child that names another tab is never borrowed.

That fallback is a small change for the constructor, which skips labels without an index at present and shows the defaults instead. It now shows their text, as `applyLabels` does. Another difference concerns two labels with the same index: the constructor's loop keeps running after a match and so ends with the last match, whereas the rename loop breaks at the first. With one lookup the first match counts in both, so the label that a rename writes is also the one that is read.

The order of work in `renameCurrentTab` needs care. On a first rename the present code appends the empty `labelsTree` to `customData` and then fills it. Adding a child there probably calls `onCustomDataChildAdded` straight away, through the attachment, and that passes the node on to `applyLabels`. Today an empty node is harmless, because the loop has nothing to go through. Once every tab without a label gets its default name, an empty node would reset all four tabs, and the loop that fills the labels would then read the defaults back from the buttons.

So the four labels have to be complete before the node is appended. I fill them from `getTabNames()`, append the node, and only then write the new name for the current tab. If the callback runs in between, it finds exactly the names that the buttons already show. The stored result is the same as now for an ordinary rename: four labels in tab order, each with `text` and `index`, written with a null undo manager so that names stay out of the undo history.

For the same step I start from a new `C_E_LABELS` node instead of reusing whatever `labelsTree` refers to. If labels were stored once and their node has since been taken out of the custom data, `labelsTree` may still hold the old children. The present code would insert four more in front of them. A new node cannot carry anything over, and it cannot alter a detached node that somebody else may still hold.

`writeLabel` updates the label in place when `findLabel` returns one, because a `ValueTree` is a handle to shared data. Otherwise it appends a new label with the tab's index. Appending at the end matters, since an insertion further up would shift labels that are matched by position. In the example, renaming tab 1 to "Pads" adds a third child with index 1, and reading the tree again gives "Bass", "Pads", "Drums", "Tab4".

After storing, `renameCurrentTab` sets the button from `storedTabName` and not from its argument. The stored text remains exactly what was typed, including an empty one, while the button shows what a later load would show. Renaming tab 1 to an empty text now gives "Tab2" at once instead of a blank button. I considered keeping the old name in that case, but the constructor already takes an empty stored text to mean the default, and this way it also works as a reset.

In `applyLabels` the loop now covers all `tabCount` tabs, so a missing label produces the default name and nothing lingers. Labels whose index lies beyond the last tab are still ignored, because no tab asks for them. The comparison with `getTabNames()` stays, and so does the `resized()` call on the button bar after a change. The defaults in `onCustomDataChildAdded` come from `defaultTabName`, so the text is formed in a single place; the names it sets there are the same as before.

A test should add the "Drums" and "Bass" node both before and after construction and expect the same four names each time, with the late case starting from tabs that already have other names. A second one should rename a tab without a label and check the appended child as well as the button. The existing tests already drive a rename through `popupMenuClickOnTab` and `textEditorReturnKeyPressed`, so the first rename, with four labels and no other button changed, and the empty name fit the same route. One label without an index completes the set.

@@ -31,6 +31,50 @@
     bool isNested (const juce::String& id) { return id.containsChar (':'); }
     // Cuts at the first colon, so "a:b" and "a:b:c" both have the parent "a".
     juce::String parentIdOf (const juce::String& id) { return id.upToFirstOccurrenceOf (":", false, false); }
+
+    // Counts from one: the tab at index 0 is "Tab1".
+    juce::String defaultTabName (int tab) { return "Tab" + juce::String (tab + 1); }
+
+    /** The label of a tab: the first whose index names the tab, else the one at the tab's position
+        if that has no index of its own. An invalid tree when there is neither. */
+    juce::ValueTree findLabel (const juce::ValueTree& labels, int tab)
+    {
+        for (const auto& label : labels)
+            if (label.hasProperty (indexProperty) && (int) label[indexProperty] == tab)
+                return label;
+
+        auto atPosition = labels.getChild (tab);
+
+        // A label with an index belongs to the tab it names, wherever it stands.
+        if (atPosition.hasProperty (indexProperty))
+            return {};
+
+        return atPosition;
+    }
+
+    /** The name a tab shows for these labels; the default without a label or with an empty text. */
+    juce::String storedTabName (const juce::ValueTree& labels, int tab)
+    {
+        const auto text = findLabel (labels, tab)[textProperty].toString();
+        return text.isEmpty() ? defaultTabName (tab) : text;
+    }
+
+    /** Stores a tab's name in its label, adding the label if the tab has none. */
+    void writeLabel (juce::ValueTree& labels, int tab, const juce::String& name)
+    {
+        // The null undo manager keeps names out of the undo history.
+        if (auto label = findLabel (labels, tab); label.isValid())
+        {
+            label.setProperty (textProperty, name, nullptr);
+            return;
+        }
+
+        juce::ValueTree added (labelType);
+        added.setProperty (textProperty, name, nullptr);
+        added.setProperty (indexProperty, tab, nullptr);
+        // At the end, so that labels found by their position keep it.
+        labels.appendChild (added, nullptr);
+    }
 
     /** A custom parameter read as an integer; fallback when the module has none. */
     int readIndex (const Vwidget& module, const char* name, int fallback)
@@ -522,18 +566,8 @@
         viewport->setViewedComponent (layout, false);
         viewport->setScrollBarsShown (true, false);
 
-        juce::String name;
-        // Labels are matched by their index property and not by position, so a gap or another
-        // order in the stored tree does no harm.
-        for (const auto& label : labelsTree)
-            if (label.hasProperty (indexProperty) && (int) label[indexProperty] == i)
-                name = label[textProperty].toString();
-
-        // Without a usable label the name counts from one: the tab at index 0 is "Tab1".
-        if (! stored.isValid() || name.isEmpty())
-            name = "Tab" + juce::String (i + 1);
-
-        addTab (name, colour, viewport, false);
+        // Without stored labels labelsTree is empty, which gives the default names.
+        addTab (storedTabName (labelsTree, i), colour, viewport, false);
     }
 
     // Connected once the tabs exist, since the callback renames them.
@@ -745,9 +779,6 @@
 void CoreEngineTabs::renameCurrentTab (const juce::String& name)
 {
     const auto current = getCurrentTabIndex();
-    // Done before the labels are built, so that the names read back from the tabs below include
-    // the new one.
-    setTabName (current, name);
 
     if (const auto stored = customData.getChildWithName (labelsType); stored.isValid())
     {
@@ -755,27 +786,21 @@
     }
     else
     {
-        // The first rename creates labels for all tabs, not just this one. The null undo manager
-        // keeps names out of the undo history.
+        // The first rename creates labels for all tabs, not just this one. They are complete
+        // before the node joins the custom data, because onCustomDataChildAdded names the tabs
+        // from it and would put the defaults in place of missing labels.
+        labelsTree = juce::ValueTree (labelsType);
+
+        for (int i = 0; i < tabCount; ++i)
+            writeLabel (labelsTree, i, getTabNames()[i]);
+
         customData.appendChild (labelsTree, nullptr);
-
-        for (int i = 0; i < tabCount; ++i)
-        {
-            juce::ValueTree label (labelType);
-            label.setProperty (textProperty, getTabNames()[i], nullptr);
-            label.setProperty (indexProperty, i, nullptr);
-            labelsTree.addChild (label, i, nullptr);
-        }
-    }
-
-    // Each label is a handle to the shared node, so setting a property on this loop variable
-    // changes the stored tree.
-    for (auto label : labelsTree)
-        if (label.hasProperty (indexProperty) && (int) label[indexProperty] == current)
-        {
-            label.setProperty (textProperty, name, nullptr);
-            break;
-        }
+    }
+
+    writeLabel (labelsTree, current, name);
+    // Read back from the label, so the tab shows what it will show when the labels are loaded: an
+    // empty name gives the default one.
+    setTabName (current, storedTabName (labelsTree, current));
 
     if (nameEditor != nullptr)
     {
@@ -800,7 +825,7 @@
     // names from earlier data do not linger.
     if (! customData.getChildWithName (labelsType).isValid())
         for (int i = 0; i < tabCount; ++i)
-            setTabName (i, "Tab" + juce::String (i + 1));
+            setTabName (i, defaultTabName (i));
 }
 
 void CoreEngineTabs::applyLabels (const juce::ValueTree& node)
@@ -815,14 +840,15 @@
         labelsTree = node;
     }
 
-    // Names are taken by position here, and labels beyond the last tab are ignored.
-    for (int k = 0; k < labelsTree.getNumChildren() && k < tabCount; ++k)
-    {
-        const auto text = labelsTree.getChild (k)[textProperty].toString();
-
-        if (getTabNames()[k] != text)
-        {
-            setTabName (k, text);
+    // Goes through the tabs and not the labels, so a tab without a label gets its default name
+    // instead of keeping one from earlier data. Labels beyond the last tab are ignored.
+    for (int i = 0; i < tabCount; ++i)
+    {
+        const auto name = storedTabName (labelsTree, i);
+
+        if (getTabNames()[i] != name)
+        {
+            setTabName (i, name);
             // Button widths depend on their text, so the bar is laid out again after a change.
             getTabbedButtonBar().resized();
         }
